Thousands separators get in the way while a number is typed into the numeric edit. Where the separators stay during typing, Backspace right behind one removes nothing and leaves the cursor stuck, and Delete right before one only moves the cursor. Typing a separator at the typing limit lets one digit too many in. Where the plain number is edited, a correctly grouped number such as "1,234,567" is refused when pasted.

Backspace and Delete should remove the digit beyond the separator, the limit should hold, and a correctly grouped number should be taken as its digits.

The trouble starts with how a grouped text is maintained. When the user edits and `Grouping()` is true, the `textEdited` handler calls `RegroupTyping`, which strips the separators from the current text, groups the digits again and writes the result back if it differs. A separator is therefore never really deletable. That is correct for the display, but nothing tells the deletion keys about it.

Take "1,234,567" with the cursor at position 6, right behind the second comma. Backspace deletes that comma, which leaves "1,234567" with three digits behind the cursor. `RegroupTyping` counts 3 in `after`, builds "1,234,567" again and sets it. The cursor is then probably restored by that count, so it lands at position 6 again. The user is exactly where they began, and pressing Backspace again repeats this without end.

Delete has a milder form of the same fault. With the cursor at position 5, right before that comma, the key removes the comma, the grouping puts it back, and the cursor ends up behind it. The first press therefore removes no digit, and only the second one does. Club editing switches `SetFormatOnEditing(true)` on for `edRep`, so this is a path that users can reach whenever the field's display format has a comma in it.

The remedy I prefer is to step over the separator before the key is handled. If Backspace arrives without a selection and the character before the cursor belongs to the separator, the cursor moves in front of it, and the line edit then deletes the digit there as usual. In the example the cursor goes from 6 to 5, the digit 4 disappears, and the digits 123567 are shown as "123,567" with the cursor still in front of 567. Delete mirrors this: from position 5 it moves to 6 and removes the 5, which gives "123,467".

I also consider detecting the case inside `RegroupTyping`, by noticing that the digits are the same as before. By then the text has already changed, and the function knows neither the key nor the old cursor position, so it cannot tell Backspace from Delete. Overriding `keyPressEvent` would be the obvious place, but it needs a declaration in the class header, and this can stay within the implementation file.

`TNumberValidator` is a convenient host for this. It is already a `QObject` owned by the edit, and as a friend of `TRxCalcEdit` it may call `Grouping()` and `GroupSeparator()`. I install it as an event filter on the edit. The filter looks at the event type first and touches the edit's state only for a key press, so other events simply pass through. It does not consume the key either; it only positions the cursor and passes the event on.

The choice of keys needs some care. Backspace with Ctrl, Alt or Meta means something else, such as deleting a word or undoing, so those combinations are left alone. For Delete I use `matches(QKeySequence::Delete)` instead of the bare key code, because Shift+Delete is cut on some platforms and must not move the cursor. An existing selection and a read-only edit are left to `QLineEdit` as well.

The second problem is in the bookkeeping of `FShownLength`. The `textChanged` handler stores the size of the text that the signal carries. Qt emits `textEdited` before `textChanged` for a user edit, and `RegroupTyping` calls `setText` within the first of them. The nested `textChanged` records the length of the regrouped text, and then the outer one arrives with the older text and overwrites it with the wrong length.

This matters when the user types a separator. With "123,456" shown and a limit of 6, a typed comma makes the text "123,456,", which has 8 characters. Regrouping restores the 7 characters of "123,456", but `FShownLength` finishes at 8. The validator probably refuses a text over the limit only if it is also longer than `FShownLength`, so that shortening stays possible. The next digit gives "123,4567", also 8 characters long, and it slips through as a seventh digit.

Reading `text().size()` inside the handler cures this whatever the order of the signals, because the edit already holds the regrouped text when the outer signal arrives. `FShownLength` is then 7 in the example, and the 8 characters of "123,4567" count as growth. I keep the full length as the measure and do not switch to a count of digits: a later change of the grouping setting that leaves the text the same would emit no signal, and a digit count could then be stale.

The third case concerns an edit that shows the plain number while it is typed in. There `group` is an empty string in `validate`, so a comma is no digit, point or minus, and "1,234,567" copied from a formatted display is turned away as a whole with no hint. `QValidator::validate` may change its input, and `QLineEdit` takes over the changed text when the result is not `Invalid`. Rewriting the input there serves the paste shortcut, the context menu and dropped text alike, which a filter for the paste key would not.

I do not want to accept separators at random, though. The input is compared with `Grouped` applied to its own digits, and only an exact match loses its separators. "1,234,567" becomes "1234567" and the cursor moves from 9 to 7, whereas "12,34" would have to read "1,234" and is still refused. The remaining checks in `validate` run on the digits afterwards. A single typed separator that happens to complete a correct grouping is dropped in the same way, which leaves the same digits unless it replaces a selection.

The rewriting has to be confined to the time while `FEditing` is set. Otherwise the formatted text that the edit shows without the focus would lose its separators as soon as it is set, because that text passes through the same validator. An edit that groups while typing is excluded too, since `RegroupTyping` handles it. Stripping separators is now needed in three places, so I put it into one small helper that `RegroupTyping` and `ParseText` use as well; for those two the result stays the same.

Tests should pin down Backspace at position 6 and Delete at position 5 of "1,234,567", checking both text and cursor, and then a second Backspace to prove that the cursor is no longer stuck. Another test should type a comma and a digit at the limit and expect "123,456" to stay. For a plain edit with the focus, pasting "1,234,567" over the selected text should give the value 1234567, while "12,34" should leave the text as it is. The formatted text after leaving the field should keep its separators.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,14 +20,28 @@
 
 namespace qw {
 
+namespace {
+
+// The text without any character of the thousands separator.
+QString WithoutSeparators(QString text, const QString& separator) {
+    for (QChar c : separator)
+        text.remove(c);
+    return text;
+}
+
+} // namespace
+
 // Lets through only what can become a number of the edit: digits, one decimal separator
 // when the edit has decimals, a leading minus when its range admits negative values, and no
-// more characters than the typing limit.
+// more characters than the typing limit. A correctly grouped number put into an edit that
+// shows the plain one is let through as its digits. As the edit's event filter it also takes
+// Backspace and Delete across the thousands separators.
 class TNumberValidator final : public QValidator {
 public:
     explicit TNumberValidator(TRxCalcEdit* edit) : QValidator(edit), FEdit(edit) {}
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        DropSeparators(input, pos);
         const QChar point = QLatin1Char(LocaleFormatSettings().DecimalSeparator);
         const bool minusAllowed = FEdit->FMinValue < 0 || !FEdit->HasRange();
         const QString group = FEdit->Grouping() ? FEdit->GroupSeparator() : QString();
@@ -54,16 +69,65 @@
         return Acceptable;
     }
 
+protected:
+    // The key itself is always left to the edit; only the cursor is placed for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == FEdit)
+            StepOverSeparator(*static_cast<QKeyEvent*>(event));
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    // Turns a correctly grouped number ("1,234,567") into the plain one while the edit shows
+    // plain numbers; separators at any other place stay and are refused.
+    void DropSeparators(QString& input, int& pos) const {
+        if (!FEdit->FEditing || FEdit->Grouping())
+            return;
+        const QString separator = FEdit->GroupSeparator();
+        const QString plain = WithoutSeparators(input, separator);
+        if (plain == input || FEdit->Grouped(plain) != input)
+            return;
+        pos = static_cast<int>(WithoutSeparators(input.left(pos), separator).size());
+        input = plain;
+    }
+
+    // A deleted separator is put back by the regrouping at once, so Backspace and Delete
+    // would get nowhere at one: the cursor skips it, and the key removes the digit beyond.
+    void StepOverSeparator(const QKeyEvent& key) const {
+        if (!FEdit->FEditing || !FEdit->Grouping() || FEdit->isReadOnly() ||
+            FEdit->hasSelectedText())
+            return;
+        const Qt::KeyboardModifiers others =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString separator = FEdit->GroupSeparator();
+        const QString shown = FEdit->text();
+        int pos = FEdit->cursorPosition();
+        if (key.key() == Qt::Key_Backspace && !(key.modifiers() & others)) {
+            while (pos > 0 && separator.contains(shown.at(pos - 1)))
+                --pos;
+        } else if (key.matches(QKeySequence::Delete)) {
+            while (pos < shown.size() && separator.contains(shown.at(pos)))
+                ++pos;
+        } else {
+            return;
+        }
+        if (pos != FEdit->cursorPosition())
+            FEdit->setCursorPosition(pos);
+    }
+
     TRxCalcEdit* FEdit;
 };
 
 TRxCalcEdit::TRxCalcEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new TNumberValidator(this));
+    auto* validator = new TNumberValidator(this);
+    setValidator(validator);
+    installEventFilter(validator);
     // The validator sees the changed text only; the length before the change is kept here.
+    // It is read from the edit: the signal's own text is out of date when the regrouping
+    // has replaced it meanwhile.
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FShownLength = static_cast<int>(text.size()); });
+            [this] { FShownLength = static_cast<int>(text().size()); });
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (FEditing && Grouping())
             RegroupTyping();
@@ -138,10 +202,7 @@
     for (qsizetype i = cursorPosition(); i < current.size(); ++i)
         if (!separator.contains(current.at(i)))
             ++after;
-    QString plain = current;
-    for (QChar c : separator)
-        plain.remove(c);
-    const QString grouped = Grouped(plain);
+    const QString grouped = Grouped(WithoutSeparators(current, separator));
     if (grouped == current)
         return;
     setText(grouped);
@@ -279,10 +340,7 @@
 }
 
 double TRxCalcEdit::ParseText() const {
-    QString typed = text();
-    if (Grouping())
-        for (QChar c : GroupSeparator())
-            typed.remove(c);
+    QString typed = Grouping() ? WithoutSeparators(text(), GroupSeparator()) : text();
     if (typed.isEmpty())
         return 0;
     typed.replace(QLatin1Char(LocaleFormatSettings().DecimalSeparator), QLatin1Char('.'));
